The generation benchmarks are meant to show that time grows linearly with the number of zones, but nothing in their output says whether it does. The curved, radial and uniform-wedge runs also accept whatever zone count comes out, and a brick run that fails its check carries on looping.

Each benchmark with several sizes should report how well its times fit linear growth in zones, with a third, smaller size for the radial tunnel. Every run should verify its zone count, and brick runs also their grid-points. A mismatch should end the run with an error giving expected and found counts.

The comment at the top says that all of these benchmarks must grow linearly with the number of zones. Today that is a statement of intent only. Each run of a benchmark with several sizes publishes an items-per-second rate and a `zones` counter, and whoever reads the table has to compare the rates of the sizes by eye. A slow drift from linear is easy to miss that way, and it is exactly what this program should reveal.

The second weakness is in `RunShape`. It reads `ZoneList().Count()` after the generation, stores the number and uses it for the rate and the counter. Whatever the generator makes is therefore taken as correct. The comments above the shape benchmarks do state the counts, for example n^3 / 2 zones for the radial tunnel and 252,500 for the uniform wedge at n = 100, but the code compares nothing with them.

The third weakness is how the brick checks fail. `SkipWithError` marks the run as failed, but in a range-based loop over the state it does not leave the loop; Google Benchmark expects the caller to do that. Here the code goes on to `ClearGrid()` and `ResumeTiming()`, and then generates again. A debug build of the library probably asserts when timing is resumed on a skipped state. The messages "zones missing" and "shared face not merged" also give no numbers.

For the growth I use what the library already offers. `SetComplexityN` records the problem size of a run, and `Complexity(benchmark::oN)` on the registration fits the times of all sizes to a constant multiple of that size. The output then gains a BigO row with the coefficient, which is a time per zone, and an RMS row with the error of the fit relative to the mean time. The alternative is to compare rates by hand inside the program, but that needs state shared between runs and a threshold that would depend on the machine.

The size given to the fit has to be the number of zones and not the benchmark argument. The argument is n, while the work is proportional to n * n * n, so a linear fit over n would look bad for perfectly good code. I pass the same number that drives the rate, so the rate, the counter and the fit cannot disagree. For `BM_GlueBrickOntoBrick` that is the n^3 zones of the second brick, since only that one is generated while the timer runs.

A worked case shows what the fit adds. For a brick, the sizes 10, 25, 50 and 100 give 1,000, 15,625, 125,000 and 1,000,000 zones. If the time is strictly proportional to the zones, the RMS is 0%. If the time grows instead with the zone count to the power 4/3, so that the time per zone doubles whenever n doubles, the RMS comes out at roughly 12%. The present output would show that only as four falling rates.

The fit has limits that I accept. It is a least-squares fit, so the largest size dominates the coefficient, and the first run of a size still pays for fresh memory. The rows are a report and not a pass or fail, which is right for timings. `BM_GenerateRadTunnel` has only the sizes 50 and 100, and two points make a thin fit, so I add 20. It is even, so n / 2 is exact, and it makes 4,000 zones.

For the checks I want one function that all the loops call, because it has to do three things in a fixed order: read both counts, clear the grid, then decide. Clearing before the decision means that a failed run does not leave its zones behind for the next benchmark, which shares the same model. The function returns whether the grid was right, and each loop returns from the benchmark when it was not. Since the timer is already paused at that point, nothing of the check is timed, as today.

Returning also skips the rate, the counter and the recorded size of the failed run. That is what I want: a rate over a wrong grid means nothing, and the library leaves failed runs out of the fit.

The expected numbers follow from the shapes. A brick has n^3 zones and (n + 1)^3 grid-points, so n = 10 gives 1,000 and 1,331. The glued pair has 2n^3 zones, and `expectedGps` already gives its grid-points, 2,541 for n = 10. The small brick on the large one leaves 1,001,000 zones, while the existing expression of 1030301 plus 11 * 11 * 10 still gives the grid-points. The cylinder makes n^3 zones, and the wedge makes n(n + 1)/2 in each of n / 2 layers, which is 3,900 for n = 25 because the integer division gives 12 layers.

I check grid-points only for bricks. For the curved, radial and wedge shapes the comments state zone counts but no grid-point counts, and the number depends on how nodes merge along an axis or a diagonal band. Guessing a formula there could fail a correct generation, so the grid-point argument is optional. The message still prints the grid-points found, which helps with diagnosis.

Two failures show the difference. If the shared face of the n = 10 pair did not merge, the grid would hold 2,662 grid-points. Today that gives "shared face not merged" and another round of the loop; afterwards the run ends with "expected 2000 zones and 2541 grid-points, found 2000 zones and 2662 grid-points". If the radial tunnel at n = 100 made only 250,000 zones, today it would report a rate over 250,000 zones with no complaint. Afterwards it fails, because 500,000 are expected.

`BM_GlueSmallBrickOntoMillionZones` runs at one size, so it gets no fit. It keeps its rate over 1,000 zones and gains only the stricter check. The benchmark names and existing sizes stay as they are, so filters on those names keep working, and the new rows carry the family name with a BigO or RMS suffix.

To confirm the result I would run all the sizes once and see that no run reports an error, which pins down the zone formulas against the generator, above all those of the three shapes. The BigO and RMS rows should then appear for the two brick benchmarks and the three shapes. Temporarily passing a wrong expected count should end that run with the message and leave the next benchmark with an empty grid.

@@ -2,9 +2,12 @@
 // alone and glued face to face onto a brick of the same size that is there
 // already (every node of the shared face merged, every face joined), and for
 // the curved, radial and uniform-wedge shapes, which should come close to a
-// brick's rate. All must grow linearly with the number of zones. The first
-// run of a size takes fresh memory from the system; later runs reuse the
-// model pool's blocks.
+// brick's rate. All must grow linearly with the number of zones: a benchmark
+// of several sizes ends with the fit of its times to a multiple of the zone
+// count (BigO, the time per zone) and the error of that fit relative to the
+// mean time (RMS). A run that leaves another grid than it should ends as an
+// error. The first run of a size takes fresh memory from the system; later
+// runs reuse the model pool's blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,33 @@
   brick.Generate(Interp());
 }
 
+int64_t Cube(int64_t n) { return n * n * n; }
+
+// Clears the grid and answers whether it held the zones and grid-points
+// expected (grid-points below 0: not checked). When it did not, the run is
+// marked as an error that gives the counts, and the caller must leave its
+// loop. Called while the timing is paused.
+bool CheckAndClear(benchmark::State& state, int64_t zones, int64_t gridPoints = -1) {
+  const int64_t foundZones = ZoneList().Count();
+  const int64_t foundGridPoints = GridPointList().Count();
+  ClearGrid();
+  if (foundZones == zones && (gridPoints < 0 || foundGridPoints == gridPoints)) return true;
+  std::string message = "expected " + std::to_string(zones) + " zones";
+  if (gridPoints >= 0) message += " and " + std::to_string(gridPoints) + " grid-points";
+  message += ", found " + std::to_string(foundZones) + " zones and ";
+  message += std::to_string(foundGridPoints) + " grid-points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports a run whose timed part makes that many zones per iteration: the
+// rate, the count, and the size that the linear fit sets the time against.
+void ReportZones(benchmark::State& state, int64_t zones) {
+  state.SetItemsProcessed(state.iterations() * zones);
+  state.counters["zones"] = static_cast<double>(zones);
+  state.SetComplexityN(zones);
+}
+
 void BM_GenerateBrick(benchmark::State& state) {
   RegisterGrid();
   RegisterGenerate();
@@ -45,14 +75,13 @@
   for (auto _ : state) {
     GenerateBrick(n, 0.0);
     state.PauseTiming();
-    if (ZoneList().Count() != static_cast<uint32_t>(n * n * n)) state.SkipWithError("zones missing");
-    ClearGrid();
+    if (!CheckAndClear(state, Cube(n), Cube(n + 1))) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n * n * n);
-  state.counters["zones"] = n * n * n;
+  ReportZones(state, Cube(n));
 }
-BENCHMARK(BM_GenerateBrick)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBrick)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_GlueBrickOntoBrick(benchmark::State& state) {
   RegisterGrid();
@@ -66,14 +95,14 @@
     state.ResumeTiming();
     GenerateBrick(n, static_cast<double>(n));
     state.PauseTiming();
-    if (GridPointList().Count() != expectedGps) state.SkipWithError("shared face not merged");
-    ClearGrid();
+    if (!CheckAndClear(state, 2 * Cube(n), expectedGps)) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n * n * n);
-  state.counters["zones"] = n * n * n;
+  // Only the second brick is timed.
+  ReportZones(state, Cube(n));
 }
-BENCHMARK(BM_GlueBrickOntoBrick)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlueBrickOntoBrick)->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A 10 x 10 x 10 brick glued onto the side of a million-zone brick: the
 // boundary of the large grid is gathered once, so this costs little more
@@ -88,8 +117,7 @@
     state.ResumeTiming();
     GenerateBrick(10, 100.0);
     state.PauseTiming();
-    if (GridPointList().Count() != 1030301u + 11u * 11u * 10u) state.SkipWithError("shared face not merged");
-    ClearGrid();
+    if (!CheckAndClear(state, Cube(100) + Cube(10), 1030301 + 11 * 11 * 10)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -106,44 +134,47 @@
   shape.Generate(Interp());
 }
 
-// Runs the generation and reports zones per second.
+// Runs the generation, which must make exactly the zones given, and reports
+// zones per second.
 template <class Make>
-void RunShape(benchmark::State& state, Make make) {
+void RunShape(benchmark::State& state, int64_t zones, Make make) {
   RegisterGrid();
   RegisterGenerate();
   AttachGenerate(CurrentModel());
-  uint32_t zones = 0;
   for (auto _ : state) {
     make();
     state.PauseTiming();
-    zones = ZoneList().Count();
-    ClearGrid();
+    if (!CheckAndClear(state, zones)) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * zones);
-  state.counters["zones"] = zones;
+  ReportZones(state, zones);
 }
 
 // n x n x n: the same zone count as BM_GenerateBrick.
 void BM_GenerateCylinder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RunShape(state, [n] { GenerateShape(kPrimCylinder, {n, n, n}); });
+  RunShape(state, Cube(n), [n] { GenerateShape(kPrimCylinder, {n, n, n}); });
 }
-BENCHMARK(BM_GenerateCylinder)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateCylinder)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Two bricks of n/2 x n x n/2 joined along their diagonal band: n^3 / 2 zones.
+// Two bricks of n/2 x n x n/2 joined along their diagonal band: n^3 / 2 zones
+// for the even n used here.
 void BM_GenerateRadTunnel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RunShape(state, [n] { GenerateShape(kPrimRadTunnel, {n / 2, n, n / 2, n / 2}); });
+  RunShape(state, Cube(n) / 2, [n] { GenerateShape(kPrimRadTunnel, {n / 2, n, n / 2, n / 2}); });
 }
-BENCHMARK(BM_GenerateRadTunnel)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRadTunnel)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // n (n + 1) / 2 zones in each of n / 2 layers; n = 100 makes 252,500.
 void BM_GenerateUWedge(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RunShape(state, [n] { GenerateShape(kPrimUWedge, {n, n / 2, n}); });
+  const int64_t zones = int64_t{n} * (n + 1) / 2 * (n / 2);
+  RunShape(state, zones, [n] { GenerateShape(kPrimUWedge, {n, n / 2, n}); });
 }
-BENCHMARK(BM_GenerateUWedge)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateUWedge)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
